The truncation test for the BMP reader cuts only one file short: a plain 24-bit picture with no palette and no bit masks. A file that ends inside a palette, inside the masks, after a 12-byte header or in the rows of another depth is not tried. Extend the truncation checks to the other forms that the reading test already decodes. For the run-length form, cover the part before its pixel stream. Each cut must fail with a message and leave the destination unchanged, and each complete file must still decode. The pictures and their expected pixels stay as they are.

EveryTruncationFailsCleanly loops over a braced list of specs, but the list holds one entry, ThreeByTwo. The inner loop then cuts that file at each length from 0 to 77 out of 78 bytes and expects a failure with a non-empty message. The outer loop is evidently meant for more than one file, so the test covers much less than its name promises.

The gap matters because ThreeByTwo is the simplest form. It is a 24-bit file with a 40-byte header, so the pixel data comes straight after the header. No cut of it can end inside a palette or between two bit masks, and none can meet the 12-byte core header. Those are the places where a reader takes counts from the header and uses them to find more data, and there a missing length check would do the most harm.

The header of DecodeBmp promises that each offset and size is checked against the input before SDL sees a byte, and that the output is untouched on failure. The present truncation test checks neither promise for a palette or for masks. It also creates an empty TPixelBuffer for each cut and never looks at it afterwards, so a decoder that resized the buffer and then failed would pass.

The missing files already exist a little higher up. ReadsEveryColourDepthAndRowOrder builds a top-down 32-bit file, a 1-bit row, a 4-bit row, a 5-6-5 bit-field row, a core-header row with 256 palette entries and a run-length picture. They are local variables of that test, however, so the truncation test cannot reach them. The cause is therefore where the specs live, and not a lack of samples.

I could write a second set of small files inside the truncation test. That would duplicate about fifty lines of hand-laid bytes, and the two sets would drift apart. It is better to turn each spec into a function beside ThreeByTwo, which already has this shape and is shared between tests. The reading test then calls the function and keeps its expected pixel list where it is. The field values and bytes move over unchanged, so what the reading test checks does not change.

I also consider a single table that pairs each spec with its expected pixels and drives both tests. I decide against it, because the reading test is easier to follow when each decode is next to the list it should give. A failing ASSERT_TRUE there also points to the exact form by its line.

The cutting itself goes into a helper, ExpectCutsRefused, which takes a name, the bytes and the length at which to stop. A SCOPED_TRACE with the name is needed because several files now share the same expectations. Without it, a message such as "accepted 60 of 70 bytes" would not say which file is meant, since three of the files are 70 bytes long.

Before cutting anything, the helper decodes the complete file and asserts that it succeeds. Otherwise a sample broken by a later change would be refused at each length, and the test would pass for the wrong reason. ThreeByTwo gets this protection as well, although the reading test decodes it too.

For the destination, each cut starts from a copy of a 1 × 1 buffer filled with 0x123456, and the helper compares the whole buffer after the call. TPixelBuffer has a defaulted operator==, so width, height and pixels are all covered. A buffer with content is a stronger start than an empty one, because clearing it on failure would then show up.

Take the bit-field file as an example. Its headers fill bytes 0 to 53, the three masks fill bytes 54 to 65, and four pixel bytes bring it to 70. A cut to 60 bytes ends halfway through the green mask. Under the present lines no such input is ever given to DecodeBmp. Under the new lines it is one of the 70 cuts, from 0 to 69, and must come back as a failure with a message while the buffer still holds its one pixel.

The core file shows the same for a palette. It has 14 + 12 header bytes, 768 palette bytes and 4 pixel bytes, so it is 798 bytes long. A cut to 400 bytes leaves the palette incomplete while the header still places the pixel data at byte 794. Today this is not tried; with the new lines the cuts run from 0 to 797. That is the largest file of the set, and all of these inputs are tiny, so the cost should be negligible.

The last bytes of a row need some thought. The 1-bit, 4-bit and core rows end in padding, so their final cuts remove only padding bytes. I still expect a refusal there, because the existing test already demands it for the 24-bit file, where a cut to 77 bytes must fail. The length check probably works from the padded row size at each uncompressed depth, so the same rule should hold for the other forms.

Run-length data is different, because its length does not follow from the width and height. A stream that lacks only its end-of-bitmap pair has still described all eight pixels of the sample, and whether that is refused is probably up to SDL's reader. I do not want to pin down behaviour that the codec's header does not promise. The run-length file therefore gets its own test, which cuts only before the stream: the stream starts at byte 62, so the lengths run from 0 to 61. At each of them the stated pixel offset lies past the end of the input, which the header check has to refuse.

What the tests should pin down is then clear: for each uncompressed sample, each proper prefix fails with a reason and changes nothing, and for the run-length sample the same holds up to the start of the stream. The codec itself needs no change for this, as the new expectations restate what its header already says. The comment at the top of the test file should mention that the samples are shared, so that someone who adds a new form also adds it to the truncation checks.

@@ -4,7 +4,8 @@
  * header, optional masks, the palette and the pixel data. Each case changes one field to reach one
  * reader path or one refusal. Pixels compares results as a flat, top-row-first list of 0x00RRGGBB
  * values. Refusals are checked by a word in the status message and by the destination staying as
- * it was.
+ * it was. The sample files, from ThreeByTwo to RunLengthEightBit, are shared: one test reads them
+ * whole and the truncation tests cut them short, so a new form belongs in both places.
  */
 #include "toolkit/graphics/BmpCodec.h"
 
@@ -135,6 +136,106 @@
     return spec;
 }
 
+// A 2 × 2 picture in 32 bits. A negative height means the rows run top-down. The first pixel,
+// 01 02 03 FF, becomes 0x030201, and the fourth byte is ignored.
+TBmpSpec TopDownThirtyTwoBit() {
+    TBmpSpec spec;
+    spec.Width = 2;
+    spec.Height = -2;
+    spec.BitsPerPixel = 32;
+    spec.PixelData = {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
+                      0x07, 0x08, 0x09, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF};
+    return spec;
+}
+
+// One row of ten pixels in black and white.
+TBmpSpec OneBitRow() {
+    TBmpSpec spec;
+    spec.Width = 10;
+    spec.Height = 1;
+    spec.BitsPerPixel = 1;
+    spec.Palette = {0x000000, 0xFFFFFF};
+    // Bits are read from the most significant bit down: 10110000 then 01 gives white, black,
+    // white, white, five blacks and then white for pixel 9.
+    spec.PixelData = {0b10110000, 0b01000000, 0, 0};
+    return spec;
+}
+
+// One row of three pixels with a palette of three entries, fewer than 4 bits can reach.
+TBmpSpec FourBitRow() {
+    TBmpSpec spec;
+    spec.Width = 3;
+    spec.Height = 1;
+    spec.BitsPerPixel = 4;
+    spec.ColoursUsed = 3;
+    spec.Palette = {0x112233, 0x445566, 0x778899};
+    // The high nibble comes first, so 0x21 gives index 2 and then index 1, and the next byte's
+    // high nibble gives index 0.
+    spec.PixelData = {0x21, 0x00, 0, 0};
+    return spec;
+}
+
+// One row of two 16-bit pixels with explicit 5-6-5 masks.
+TBmpSpec BitFieldRow() {
+    TBmpSpec spec;
+    spec.Width = 2;
+    spec.Height = 1;
+    spec.BitsPerPixel = 16;
+    spec.Compression = 3;
+    // The 16-bit value 0xF800 fills only the red mask, and a full 5-bit field decodes as 0xFF.
+    // Likewise 0x001F decodes to pure blue.
+    spec.Masks = {0xF800, 0x07E0, 0x001F};
+    spec.PixelData = {0x00, 0xF8, 0x1F, 0x00}; // pure red, pure blue in 5-6-5
+    return spec;
+}
+
+// One row of two 8-bit pixels behind the 12-byte header. The core form writes no colour count, so
+// the palette is the full 256 entries at 3 bytes each.
+TBmpSpec CoreEightBitRow() {
+    TBmpSpec spec;
+    spec.HeaderSize = 12;
+    spec.Width = 2;
+    spec.Height = 1;
+    spec.BitsPerPixel = 8;
+    spec.Palette.assign(256, 0);
+    spec.Palette[7] = 0xABCDEF;
+    spec.PixelData = {7, 0, 0, 0};
+    return spec;
+}
+
+// A 4 × 2 picture in 8-bit run-length coding.
+TBmpSpec RunLengthEightBit() {
+    TBmpSpec spec;
+    spec.Width = 4;
+    spec.Height = 2;
+    spec.BitsPerPixel = 8;
+    spec.Compression = 1;
+    spec.ColoursUsed = 2;
+    spec.Palette = {0x000000, 0xFFFFFF};
+    // The stream reads as pairs. (4, 1) gives four of index 1, (0, 0) ends the line, (2, 0) and
+    // (2, 1) fill the next line, and (0, 1) ends the bitmap. The bottom row comes first.
+    spec.PixelData = {4, 1, 0, 0, 2, 0, 2, 1, 0, 1}; // bottom: 4 × white; top: 2 × black, 2 × white
+    return spec;
+}
+
+// Cuts a file to every length from 0 up to, but not including, end. Each cut must be refused with
+// a message and must leave the destination as it was.
+void ExpectCutsRefused(const char* name, const std::vector<std::byte>& bytes, std::size_t end) {
+    SCOPED_TRACE(name);
+    // A file that is refused even when complete would pass the loop below for the wrong reason.
+    TPixelBuffer whole;
+    const TStatus complete = DecodeBmp(bytes, whole);
+    ASSERT_TRUE(complete.IsOk()) << complete.Message();
+    const TPixelBuffer before(1, 1, 0x123456);
+    for (std::size_t n = 0; n < end; ++n) {
+        TPixelBuffer p = before;
+        const TStatus r = DecodeBmp(std::span(bytes).first(n), p);
+        EXPECT_FALSE(r.IsOk()) << "accepted " << n << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(r.Message().empty()) << "no reason given at " << n << " bytes";
+        EXPECT_TRUE(p == before) << "destination changed at " << n << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(BmpCodec, ReadsEveryColourDepthAndRowOrder) {
@@ -145,82 +246,28 @@
     EXPECT_EQ(Pixels(p),
               (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF}));
 
-    TBmpSpec topDown;
-    topDown.Width = 2;
-    // A negative height means the rows run top-down. In 32 bits the first pixel, 01 02 03 FF,
-    // becomes 0x030201, and the fourth byte is ignored.
-    topDown.Height = -2;
-    topDown.BitsPerPixel = 32;
-    topDown.PixelData = {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
-                         0x07, 0x08, 0x09, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF};
-    TStatus r = DecodeBmp(MakeBmp(topDown), p);
+    TStatus r = DecodeBmp(MakeBmp(TopDownThirtyTwoBit()), p);
     ASSERT_TRUE(r.IsOk()) << r.Message();
     EXPECT_EQ(Pixels(p), (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
 
-    TBmpSpec mono;
-    mono.Width = 10;
-    mono.Height = 1;
-    mono.BitsPerPixel = 1;
-    mono.Palette = {0x000000, 0xFFFFFF};
-    // Bits are read from the most significant bit down: 10110000 then 01 gives white, black,
-    // white, white, five blacks and then white for pixel 9.
-    mono.PixelData = {0b10110000, 0b01000000, 0, 0};
-    r = DecodeBmp(MakeBmp(mono), p);
+    r = DecodeBmp(MakeBmp(OneBitRow()), p);
     ASSERT_TRUE(r.IsOk()) << r.Message();
     EXPECT_EQ(Pixels(p),
               (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}));
 
-    TBmpSpec nibbles;
-    nibbles.Width = 3;
-    nibbles.Height = 1;
-    nibbles.BitsPerPixel = 4;
-    // The high nibble comes first, so 0x21 gives index 2 and then index 1, and the next byte's
-    // high nibble gives index 0.
-    nibbles.ColoursUsed = 3;
-    nibbles.Palette = {0x112233, 0x445566, 0x778899};
-    nibbles.PixelData = {0x21, 0x00, 0, 0};
-    r = DecodeBmp(MakeBmp(nibbles), p);
+    r = DecodeBmp(MakeBmp(FourBitRow()), p);
     ASSERT_TRUE(r.IsOk()) << r.Message();
     EXPECT_EQ(Pixels(p), (std::vector<std::uint32_t>{0x778899, 0x445566, 0x112233}));
 
-    TBmpSpec fields;
-    fields.Width = 2;
-    fields.Height = 1;
-    fields.BitsPerPixel = 16;
-    fields.Compression = 3;
-    // The 16-bit value 0xF800 fills only the red mask, and a full 5-bit field decodes as 0xFF.
-    // Likewise 0x001F decodes to pure blue.
-    fields.Masks = {0xF800, 0x07E0, 0x001F};
-    fields.PixelData = {0x00, 0xF8, 0x1F, 0x00}; // pure red, pure blue in 5-6-5
-    r = DecodeBmp(MakeBmp(fields), p);
+    r = DecodeBmp(MakeBmp(BitFieldRow()), p);
     ASSERT_TRUE(r.IsOk()) << r.Message();
     EXPECT_EQ(Pixels(p), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
 
-    TBmpSpec core;
-    // The core form writes no colour count, so the palette is the full 256 entries at 3 bytes
-    // each.
-    core.HeaderSize = 12;
-    core.Width = 2;
-    core.Height = 1;
-    core.BitsPerPixel = 8;
-    core.Palette.assign(256, 0);
-    core.Palette[7] = 0xABCDEF;
-    core.PixelData = {7, 0, 0, 0};
-    r = DecodeBmp(MakeBmp(core), p);
+    r = DecodeBmp(MakeBmp(CoreEightBitRow()), p);
     ASSERT_TRUE(r.IsOk()) << r.Message();
     EXPECT_EQ(Pixels(p), (std::vector<std::uint32_t>{0xABCDEF, 0}));
 
-    TBmpSpec rle;
-    rle.Width = 4;
-    rle.Height = 2;
-    rle.BitsPerPixel = 8;
-    rle.Compression = 1;
-    rle.ColoursUsed = 2;
-    rle.Palette = {0x000000, 0xFFFFFF};
-    // The stream reads as pairs. (4, 1) gives four of index 1, (0, 0) ends the line, (2, 0) and
-    // (2, 1) fill the next line, and (0, 1) ends the bitmap. The bottom row comes first.
-    rle.PixelData = {4, 1, 0, 0, 2, 0, 2, 1, 0, 1}; // bottom: 4 × white; top: 2 × black, 2 × white
-    r = DecodeBmp(MakeBmp(rle), p);
+    r = DecodeBmp(MakeBmp(RunLengthEightBit()), p);
     ASSERT_TRUE(r.IsOk()) << r.Message();
     EXPECT_EQ(Pixels(p),
               (std::vector<std::uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
@@ -330,15 +377,34 @@
 }
 
 TEST(BmpCodec, EveryTruncationFailsCleanly) {
-    for (const TBmpSpec& spec : {ThreeByTwo()}) {
-        std::vector<std::byte> bytes = MakeBmp(spec);
-        // Every proper prefix, from 0 up to one byte short of the whole file, must fail with a
-        // non-empty message. For ThreeByTwo that is prefixes of length 0 to 77 of a 78-byte file.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            TPixelBuffer p;
-            TStatus r = DecodeBmp(std::span(bytes).first(n), p);
-            EXPECT_FALSE(r.IsOk()) << "accepted " << n << " of " << bytes.size() << " bytes";
-            EXPECT_FALSE(r.Message().empty());
-        }
-    }
-}
+    // ThreeByTwo has neither masks nor a palette. The other forms add cuts inside those tables,
+    // behind the core header and in rows of other depths.
+    const struct {
+        const char* Name;
+        TBmpSpec Spec;
+    } cases[] = {
+        {"24 bits, bottom-up", ThreeByTwo()},
+        {"32 bits, top-down", TopDownThirtyTwoBit()},
+        {"1 bit", OneBitRow()},
+        {"4 bits, short palette", FourBitRow()},
+        {"16 bits with masks", BitFieldRow()},
+        {"8 bits, core header", CoreEightBitRow()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::byte> bytes = MakeBmp(c.Spec);
+        // Every proper prefix, from 0 up to one byte short of the whole file, must fail. For
+        // ThreeByTwo that is prefixes of length 0 to 77 of a 78-byte file.
+        ExpectCutsRefused(c.Name, bytes, bytes.size());
+    }
+}
+
+TEST(BmpCodec, EveryCutBeforeTheRunLengthStreamFailsCleanly) {
+    const TBmpSpec spec = RunLengthEightBit();
+    const std::vector<std::byte> bytes = MakeBmp(spec);
+    // The length of a run-length stream does not follow from the width and height, so the cuts
+    // stop where the stream starts: 14 + 40 + 2 × 4 = 62. Up to there the stated pixel offset
+    // lies past the end of the input.
+    const std::size_t streamStart = bytes.size() - spec.PixelData.size();
+    ASSERT_EQ(streamStart, 62u);
+    ExpectCutsRefused("8 bits, run-length", bytes, streamStart);
+}
